Start-up and shutdown of the main window leave no diagnostic trace. When a start-up step fails, the only sign is a message box that is gone once dismissed. When the program ends, or stays open after the window was asked to close, nothing records what triggered it or how the quit question was answered.

We want log messages that can be switched on through Qt's logging rules. They should show how each start-up step went and how long it took, and how an end was requested and decided. They must stay silent by default, contain no pupil names, and leave the program's behaviour unchanged.

Form_Load runs three steps, each inside its own exam_.guarded call: the check of the pupil list, the choice of pupil and settings, and the idle look. The comment there says that a failing step is reported and start-up goes on with the next one. That suits the user, but once the box is dismissed nothing tells which step failed, whether the later ones completed, or which of them was slow.

The end of the program is just as quiet. It can come from mnuKonec_Click, from closeEvent or from endOnRequest, and all three meet in endProgram. The last two both pass true for shutdownLine, so even the argument does not separate them. In closeEvent there is a further ambiguity: the event is ignored whenever ended is still false. That happens when mayQuit returns false, and also when a failure escapes the lambda before the flag is set.

Qt already has the right tool, a logging category, and this code is Qt throughout. I give the category a default threshold of QtWarningMsg and write every message at info level. Nothing is therefore printed unless someone enables the category, for instance through QT_LOGGING_RULES. The stream operands of a disabled qCInfo are not evaluated either, so the cost in an ordinary run is a few checks and some timer reads. This matters because Form_Load is also run by the start-up benchmark and by many tests, and new default output could disturb them.

The alternative that the code itself suggests is the journal, since endProgram already decides whether a shutdown line is written. I reject it, because the journal is a record for the user and other parts of the program read it back. Diagnostic lines there would change a stored format. Another message box would be worse still, as it would interrupt the very sequence I want to observe.

For the steps I want one small helper instead of three copies of the same timing code. It starts a QElapsedTimer, runs the body inside guarded, and sets a flag as the body's last act. If a failure escapes the body, guarded handles it as it does now and the flag stays false, so the message says "not completed". I choose that wording over "failed" because the flag only proves that the body did not reach its end. The failure's own text still goes to the box, and I do not catch it a second time just to log it.

The second step needs more than done or not done. startWithoutPupils and practise hand back a list of failures, which goes to tell, so the step can complete although several settings were wrong. I keep the list in a local, log its size and pass the same list to tell. The count is written before any box opens, so it is in the log even while the user is still reading the first box. The order of the session's command and the telling stays as it is.

The elapsed time needs a caveat. startingPupil may ask the user to pick a pupil and tell probably opens boxes, so the time of the second step can include the user's own reaction time. I say this in the comment on the helper, because otherwise a reading of many seconds would look like a slow disk. Pupil names and ids stay out of the log altogether, since the ids are made from the names. The counts of pupils and damaged entries are enough to explain the branch taken.

Take a list with three usable pupils and one damaged entry, where checkIntact throws. Today the user sees a box and the next step runs, with no other trace. With the category enabled, the log first says "start-up, pupils: 3 damaged entries: 1", then "start-up step pupil list not completed after" with the milliseconds. The messages of the remaining two steps follow, so it is clear that start-up went on.

mayQuit is one expression today, so its answer has no place where it could be logged. I split it into an early return for an idle examination or Mode::Repeat, and a question whose result is held in confirmed. The conditions keep their order and the question keeps its text, buttons and default answer. It is still asked in exactly the same cases. The mode is read before the box opens, so the message names the examination that the question was about.

Now take a user who closes the window during a set and answers No. Today the event is ignored and nothing else is recorded. With logging on, the messages are "window close requested", "quit question in mode Sets declined" and "window stays open". If instead a failure escaped exam_.end, the log would show "program ends in mode Sets with the shutdown line" and then "window stays open", without "examination ended" between them. The two reasons for an ignored event can then be told apart. The close event that follows an end already made gets its own message, so it does not look like a second request from the user.

A test should install a message handler and check two things. With the category at its default, a start-up and a close produce none of these messages. With it enabled, a damaged list gives one step reported as not completed and the later steps still reported, and a declined question leaves the window open with the three messages above. Elapsed times should not be compared with fixed values. The existing checks on boxes, on the journal and on whether the close event is accepted should hold unchanged, since those calls and their arguments stay the same.

@@ -8,27 +8,68 @@
 #include "ui/status_bar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace numio {
 
 namespace {
+// How the program starts and ends. Silent unless switched on (QT_LOGGING_RULES="numio.lifecycle=true");
+// no pupil is named in it.
+Q_LOGGING_CATEGORY(lcLifecycle, "numio.lifecycle", QtWarningMsg)
+
 const QString kQuitQuestion = QStringLiteral("Skutečně si přejete ukončit aplikaci ?");
 const QString kQuitTitle = QStringLiteral("Potvrzení ukončení programu");
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Idle:
+        return "Idle";
+    case Mode::Practice:
+        return "Practice";
+    case Mode::Sets:
+        return "Sets";
+    case Mode::Repeat:
+        return "Repeat";
+    }
+    return "unknown";
+}
+
+// Runs one step of start-up guarded and logs whether it came to its end. The time includes any box
+// the user had to answer meanwhile.
+template <class F> void startUpStep(exam::Examination& exam, const char* step, F body) {
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    exam.guarded([&] {
+        body();
+        done = true;
+    });
+    qCInfo(lcLifecycle) << "start-up step" << step << (done ? "done" : "not completed") << "after"
+                        << timer.elapsed() << "ms";
+}
 } // namespace
 
 void FrmMain::Form_Load() {
+    qCInfo(lcLifecycle) << "start-up, pupils:" << session_.list().pupils().size()
+                        << "damaged entries:" << session_.list().damaged().size();
     // Each step that fails is reported and start-up goes on with the next one.
-    exam_.guarded([this] { session_.list().checkIntact(); });
-    exam_.guarded([this] {
+    startUpStep(exam_, "pupil list", [this] { session_.list().checkIntact(); });
+    startUpStep(exam_, "settings", [this] {
         if (session_.list().empty()) {
-            tell(session_.startWithoutPupils());
+            const QList<Failure> problems = session_.startWithoutPupils();
+            qCInfo(lcLifecycle) << "started without pupils, problems:" << problems.size();
+            tell(problems);
             return;
         }
         const std::optional<Pupil> pupil = startingPupil();
         sbMain->setPupil(pupil ? pupil->name : QString());
-        tell(session_.practise(pupil));
+        const QList<Failure> problems = session_.practise(pupil);
+        qCInfo(lcLifecycle) << (pupil ? "a pupil practises," : "no pupil chosen,")
+                            << "problems:" << problems.size();
+        tell(problems);
     });
-    exam_.guarded([this] { exam_.ZkouseniIniciate(false); });
+    startUpStep(exam_, "idle look", [this] { exam_.ZkouseniIniciate(false); });
 }
 
 // The dialog edits a copy; only OK puts it in force.
@@ -61,13 +102,20 @@
 
 // A running examination asks first; a repeat run ends without a question, as it always has.
 bool FrmMain::mayQuit() {
-    return !exam_.running() || exam_.phase().mode == Mode::Repeat ||
-           exam_.dialogs().message(kQuitQuestion, kQuitTitle, Dialogs::Buttons::YesNo,
-                                   Dialogs::Icon::Question, Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+    const Mode mode = exam_.phase().mode;
+    if (!exam_.running() || mode == Mode::Repeat)
+        return true;
+    const bool confirmed =
+        exam_.dialogs().message(kQuitQuestion, kQuitTitle, Dialogs::Buttons::YesNo,
+                                Dialogs::Icon::Question, Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+    qCInfo(lcLifecycle) << "quit question in mode" << modeName(mode)
+                        << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 // "Konec" closes the journal without the shutdown line.
 void FrmMain::mnuKonec_Click() {
+    qCInfo(lcLifecycle) << "Konec chosen";
     if (!mayQuit())
         return;
     endProgram(false);
@@ -78,9 +126,11 @@
 // runs after the shutdown line.
 void FrmMain::closeEvent(QCloseEvent* event) {
     if (exam_.phase().overlay == Overlay::Ending) {
+        qCInfo(lcLifecycle) << "window closes, the program has already ended";
         event->accept();
         return;
     }
+    qCInfo(lcLifecycle) << "window close requested";
     bool ended = false;
     exam_.guarded([&] {
         if (mayQuit()) {
@@ -88,13 +138,17 @@
             ended = true;
         }
     });
-    if (ended)
+    if (ended) {
         event->accept();
-    else
+    } else {
+        // Declined, or a failure came before the end; the messages before this one tell which.
+        qCInfo(lcLifecycle) << "window stays open";
         event->ignore();
+    }
 }
 
 void FrmMain::endOnRequest() {
+    qCInfo(lcLifecycle) << "the session asks the program to end";
     exam_.guarded([this] {
         endProgram(true);
         close();
@@ -103,7 +157,10 @@
 
 // Ends at once: no handler runs after this, and nothing is stored.
 void FrmMain::endProgram(bool shutdownLine) {
+    qCInfo(lcLifecycle) << "program ends in mode" << modeName(exam_.phase().mode)
+                        << (shutdownLine ? "with" : "without") << "the shutdown line";
     exam_.end(shutdownLine);
+    qCInfo(lcLifecycle) << "examination ended";
     if (onEnd)
         onEnd();
 }
